In random mode, the sound played after a capture can be the one that is already chosen, so the same MP3 may sound twice or more in a row. With a small folder this happens often, and random mode then seems not to be working. When the folders taking part hold more than one MP3, a random draw should always land on an entry other than the one currently chosen, whether that came from the last draw or from the user. With a single MP3 taking part, that file should keep playing.

In random mode, play() calls drawRandomEntry() before it reads selected_. The draw takes a fresh seed from clockSeed(), asks drawRandom() for a place among all of randomTable_, and selects whatever entry stands there. It never looks at selected_, although that member still holds the entry chosen by the previous draw. Nothing therefore prevents the same entry from coming up again, and the chance of a repeat grows as the table shrinks.

Take a table of 23, 24 and 25 with selected_ at 24. Today drawRandom() gets a count of 3, so the places 0, 1 and 2 give 23, 24 and 25, and about one draw in three repeats 24. With the change, 24 is at place 1 and the count passed to drawRandom() is 2. Place 0 lies before the skipped place and gives 23, while place 1 moves up to place 2 and gives 25. The entry 24 cannot come out, and the other two keep equal chances as far as drawRandom() is even.

The obvious alternative is to draw again until the result differs from selected_. That needs a loop with no fixed end, and it still needs a special case for a table with one entry, where it would never finish. Copying the table without the current entry would also work, but it builds a list for every capture only to read one element from it. Drawing over one place fewer and shifting the result needs a single draw and no copy. I put this in a small function beside the other file-local helpers, so drawRandomEntry() keeps only the check for an empty table, the selection and the signal.

I also consider a full shuffle, in which every file plays once before any file returns. That needs the remaining order to be remembered between captures, which means a new member and a rule for what happens when the table is rebuilt. The annoyance here is the immediate repeat, and selected_ already holds what is needed to avoid it. The price is that two candidates alternate strictly: with a table of 24 and 25 and selected_ at 24, the draw runs over one place and gives 25, and the next draw gives 24. I accept that, because for two files it is the only order without a repeat.

Two cases must fall back to a draw over the whole table. If the table holds one entry, leaving it out would give drawRandom() a count of 0, so that entry is drawn again and random mode still makes a sound. If selected_ is not in the table, for instance because it is 0 for the bell, indexOf() returns -1 and every candidate stays open. An empty table still returns before any of this, so the chosen sound plays as it does now.

The current entry need not come from a draw. The main window calls select() when the user picks from the sound list, so an MP3 picked there is passed over by the next random draw if it belongs to the table. I think this is right, since random mode is expected to move away from the current choice, and remembering separately what was last played would add state for little gain. After a restart, selected_ is probably restored from the stored name, so the first draw should usually avoid the last sound of the previous session as well.

For the rest of the program the draw behaves as before: each one still goes through select() and emits selectionChanged() with the drawn entry. The comments do need care. The one in play() should now say that the draw reads selected_ as well as changing it, because an assignment placed before the draw would defeat the rule. The summary at the top of the file should mention the skipped entry too.

A test should put three MP3 files in one folder, switch random mode on for that folder, build the table and call play() many times, checking that no two neighbouring files are equal. With two files the sequence should alternate. With one file every call should play it. Starting from the bell should always lead to a file of the chosen folder. None of these checks depends on the seed, so they need no control over clockSeed().

@@ -2,8 +2,9 @@
  * Plays the sound that follows a capture and keeps track of which one is chosen. A single entry
  * number runs through the code: first the two event sounds, then the tones, then the MP3 files
  * found at construction, whose numbers start at builtInCount(). afterCapture() leads to play(),
- * which in random mode first draws a new entry from the table made by buildRandomTable(). Choices
- * are written through Settings, while selected_ and randomOn_ hold the current state.
+ * which in random mode first draws an entry from the table made by buildRandomTable(), passing
+ * over the one chosen at that moment if the table holds another. Choices are written through
+ * Settings, while selected_ and randomOn_ hold the current state.
  */
 #include "sound/capture_sound.h"
 
@@ -44,6 +45,20 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& name : names) paths << folder + QLatin1Char('/') + name;
+}
+
+// Draws an entry of the table, which must not be empty, and passes over the current one so that
+// no sound comes twice in a row. For that the draw runs over one place fewer, and the places from
+// the skipped one on move up by one, which leaves the other entries their equal chances.
+// The whole table takes part when the current entry is not in it (a built-in sound, or a file of
+// a folder that is not ticked) or is the only one there, which is then drawn again.
+int drawOtherEntry(const QList<int>& table, int current) {
+    std::uint32_t seed = clockSeed();
+    const int count = int(table.size());
+    const int skipped = int(table.indexOf(current));
+    if (count < 2 || skipped < 0) return table.at(drawRandom(seed, count));
+    const int place = drawRandom(seed, count - 1);
+    return table.at(place < skipped ? place : place + 1);
 }
 
 }  // namespace
@@ -120,8 +135,9 @@
 }
 
 void CaptureSound::play() {
-    // Must come before selected_ is read, because the draw changes it through select(). An entry
-    // that fits none of the branches below, such as -1, plays nothing.
+    // Must come before selected_ is read here, because the draw changes it through select(). The
+    // draw also reads selected_ as the entry to pass over, so nothing may change it beforehand.
+    // An entry that fits none of the branches below, such as -1, plays nothing.
     if (randomOn_) drawRandomEntry();
     const int entry = selected_;
     Audio& audio = audio_;
@@ -172,10 +188,11 @@
     // An empty table (random mode switched on in the open dialog, before the table is built)
     // draws nothing: the chosen sound plays.
     if (randomTable_.isEmpty()) return;
-    std::uint32_t seed = clockSeed();
-    const int entry = randomTable_.at(drawRandom(seed, int(randomTable_.size())));
+    // selected_ still holds the entry of the last draw, or what the user has picked since.
+    const int entry = drawOtherEntry(randomTable_, selected_);
     // The drawn entry becomes the stored selection, so each draw writes the settings file, and the
-    // last sound drawn stays chosen once random mode is off.
+    // last sound drawn stays chosen once random mode is off. It is also the entry that the next
+    // draw passes over, unless the user picks another one first.
     select(entry);
     emit selectionChanged(entry);
 }
